A call that only reads can fail today because its session's last use cannot be written: if another connection's work stands in the way, the conflict reaches the caller although the user is already known to be active. A login can fail the same way over deleting expired sessions. Neither write is what the caller asked for. We want both to give way to such a conflict and be made up by a later call or login. A session's recorded last use must not fall an hour or more behind this way; from there a conflict is reported as today. Other database errors still surface.

SessionUser finishes its real work before it touches the session. By the time it compares now - lastUse with kTouchSeconds, FindUser has returned and an inactive or missing user has already been turned away. The UPDATE of son_kullanim is bookkeeping for a later call, yet it runs unguarded, so a DatabaseError from it replaces a perfectly good answer. OpenSession has a similar coupling: the DELETE of expired rows shares one Transaction with the INSERT of the new session, so a failure in the DELETE takes the login down with it.

DatabaseError already tells the cases apart. Its Kind::Conflict means that another connection's work stood in the way and that the same work may succeed when tried again. That is the one case in which postponing is reasonable, because both writes come round again: a later call still sees an old last use, and the next login runs the same DELETE. A Constraint or Other error says something different about the database, and hiding it would only delay finding out, so I rethrow everything except Conflict.

Retrying inside the function is the obvious alternative, but it makes a reading call wait for a write that it does not need. The callers probably have some handling of their own for conflicts, and repeating a whole method because of a timestamp is wasteful as well. Skipping is cheaper and needs no state: the stored son_kullanim itself records that the touch is still owed, so the next call tries again without any flag or counter.

Skipping without a bound would be wrong, though. The header promises that a call keeps the session from idling out, and a session that is in use but loses every touch would drift towards the idle limit. I therefore allow a skip only while the stored last use is less than kTouchLagSeconds old, which is 3600 seconds. At the moment of a skip the stored value is then less than an hour behind the real use, so the day's idle limit can fall less than an hour early. From 3600 seconds on, the touch runs plainly and a conflict reaches the caller as it does now.

Take now as 1000000 and a stored son_kullanim of 999910, which is 90 seconds old. Under the present lines 90 >= 60 holds, the UPDATE runs, and a conflict leaves SessionUser as an exception. Under the new lines the same UPDATE is tried, the conflict is dropped, the user is returned, and the row keeps 999910, so the next call tries again. With a stored value of 994600, which is 5400 seconds old, both versions pass the conflict on. Without any conflict, both versions write 1000000 in either case.

For the login I move the cleanup behind the commit. If it stayed inside the transaction, swallowing its conflict would be doubtful, because some engines refuse further work in a transaction after such a failure. Running it before the INSERT, but outside the transaction, could mean waiting for the same writer twice. Once the session is committed, a conflict over old rows can no longer undo it. The INSERT itself is essential, so a conflict there still fails the login.

The order does not endanger the new row. It is stored with acilis and son_kullanim both equal to now, while the DELETE takes only rows with son_kullanim below now - IdleSeconds() or acilis below now - LifetimeSeconds(). With now at 1000000 and an idle limit of a day, the first bound is 913600, so an old row last used at 900000 goes and the new one stays. If the DELETE meets a conflict, the row from 900000 merely remains until a later login, and it opens nothing because the session check applies both limits itself.

One cost of this order is that a cleanup error other than a conflict is now thrown after the session has been committed. The caller gets the exception and no token, and the stored row waits to expire like any other. I accept that, since such an error points to a broken database and the leftover row is harmless: only a hash is stored, and nobody received its token.

The swallowed case needs one more step. Prepare keeps one statement per connection and resets it before its next use, but the thread may go on to other work first, and a statement that stopped on a conflict could still count as running on that connection. So the shared helper calls Reset before it returns. It still has to be checked that no caller runs SessionUser inside its own Transaction on an engine that abandons the transaction after a conflict.

A test should hold a write lock from a second connection and call SessionUser with a last use 90 seconds old, expecting the user and an unchanged row, then release the lock and expect the next call to write. The same set-up with a last use of 3600 seconds should throw with Kind::Conflict, and one of 3599 seconds should not, leaving a margin for the running clock. For logins, a test should pin down that an expired row is gone after OpenSession and that the returned token works. A conflict in the cleanup alone is harder to time, because the INSERT has just succeeded.

@@ -2,6 +2,8 @@
  * Opens and checks login sessions. OpenSession stores only the SHA-256 of a fresh random token,
  * with the user and times, and hands the token back. SessionUser hashes the presented token and
  * returns the active user of a row that is still within both the idle and lifetime limits.
+ * Deleting expired rows and noting a session's last use are housekeeping: when another
+ * connection's work stands in their way, they are left to a later call instead of failing this one.
  */
 #include "server/methods/sessions.h"
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kTokenBytes = 32;
 // A call writes its session's last use at most this often, so reading is not a write each time.
 constexpr std::int64_t kTouchSeconds = 60;
+// A conflict may put off writing the last use only while the stored one is younger than this,
+// so the idle limit falls less than an hour early for a session whose last write was put off.
+constexpr std::int64_t kTouchLagSeconds = 60 * 60;
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -48,6 +53,39 @@
 constexpr std::int64_t IdleSeconds() { return std::chrono::seconds(kSessionIdleLimit).count(); }
 constexpr std::int64_t LifetimeSeconds() { return std::chrono::seconds(kSessionLifetime).count(); }
 
+// Runs a write the call can do without: a conflict with another connection leaves it undone,
+// any other error goes on to the caller.
+void RunUnlessConflict(Statement& statement) {
+  try {
+    statement.Run();
+  } catch (const DatabaseError& error) {
+    if (error.kind() != DatabaseError::Kind::Conflict) throw;
+    // The connection goes on to other work, so the statement must not stay half run.
+    statement.Reset();
+  }
+}
+
+// Deletes sessions past either limit, so expired rows do not pile up. Rows that a conflict
+// leaves behind open nothing, because SessionUser applies both limits itself.
+void DeleteExpiredSessions(Database& db, std::int64_t now) {
+  RunUnlessConflict(db.Prepare("DELETE FROM oturum WHERE son_kullanim < ?1 OR acilis < ?2")
+                        .BindAll(now - IdleSeconds(), now - LifetimeSeconds()));
+}
+
+// Writes now as the session's last use, when the stored one is old enough. A last use 59 s ago
+// writes nothing, and one 60 s ago writes now; a minute's lag is small beside a day's idle limit.
+void TouchSession(Database& db, const std::string& hash, std::int64_t lastUse, std::int64_t now) {
+  const std::int64_t lag = now - lastUse;
+  if (lag < kTouchSeconds) return;
+  Statement& touch = db.Prepare("UPDATE oturum SET son_kullanim = ?2 WHERE ozet = ?1").BindAll(hash, now);
+  if (lag < kTouchLagSeconds) {
+    // After a conflict the stored last use stays old, so the next call tries again.
+    RunUnlessConflict(touch);
+  } else {
+    touch.Run();
+  }
+}
+
 }  // namespace
 
 std::string OpenSession(Database& db, std::int64_t sirano, std::string_view address) {
@@ -58,15 +96,13 @@
   const std::string token = Hex(random.data(), random.size());
   const std::int64_t now = UnixSeconds();
   Transaction transaction(db);
-  // Each login first deletes sessions past either limit, so expired rows do not pile up.
-  db.Prepare("DELETE FROM oturum WHERE son_kullanim < ?1 OR acilis < ?2")
-      .BindAll(now - IdleSeconds(), now - LifetimeSeconds())
-      .Run();
   // Opening and last use both start at now.
   db.Prepare("INSERT INTO oturum(ozet, sirano, adres, acilis, son_kullanim) VALUES(?1, ?2, ?3, ?4, ?4)")
       .BindAll(TokenHash(token), sirano, address, now)
       .Run();
   transaction.Commit();
+  // Only after the commit, so that a conflict over old rows cannot undo the new session.
+  DeleteExpiredSessions(db, now);
   return token;
 }
 
@@ -88,11 +124,7 @@
   std::optional<User> user = FindUser(db, sirano);
   // An inactive or missing user ends the session even within both limits.
   if (!user || !user->active) return std::nullopt;
-  // A last use 59 s ago writes nothing, and one 60 s ago writes now; a minute's lag is small
-  // beside a day's idle limit.
-  if (now - lastUse >= kTouchSeconds) {
-    db.Prepare("UPDATE oturum SET son_kullanim = ?2 WHERE ozet = ?1").BindAll(hash, now).Run();
-  }
+  TouchSession(db, hash, lastUse, now);
   return user;
 }
 
